The filter settings tests depend on the machine and the day they run on. The first-start test fixes the clock at a moment that is 2026/12/08 only in some time zones, so it fails further west. The test for settings coming back runs on the real clock, so on some days it could miss a day or month that was never stored. XDG_CONFIG_HOME also keeps pointing at the temporary directory after a test. Make the results independent of zone and date, restore the variable afterwards, and cover today's default changing at local midnight.

The first-start test sets the fake clock to 1'796'691'600 and its comment calls that 10:00 local on 2026/12/08. That number counts seconds since 1970 in UTC, and it is 01:00 UTC on that day. It is 10:00 only where local time is nine hours ahead of UTC. The expectation that `m_strDate` equals "2026/12/08" therefore rests on a time zone that the test neither sets nor checks.

In a zone five hours behind UTC, the same number is 20:00 on 2026/12/07. The dialog defaults to today, so `m_strDate` is "2026/12/07" there and the check fails although the dialog is right. The test should name a local date and time and work out the matching second count from that. For 2026/12/08 10:00, the result is 1796691600 in a zone nine hours ahead and 1796742000 in a zone five hours behind. Both give "2026/12/08".

`std::mktime` does this conversion with the standard library alone. I put it in a small helper, `LocalTime`, which takes year, month, day, hour and minute. It sets `tm_isdst` to -1, so the zone's own rules decide about summer time. The alternative is to force `TZ` to one fixed zone. That changes more process state, needs `tzset` when it is set and again when it is restored, and would exercise the dialog in that single zone only. Working from the machine's own zone keeps the test honest wherever it runs.

The test for settings coming back has a quieter problem, because it never sets a clock. It stores year 99, month 5 and day 3 and expects "0099/05/03" at the next start. The constructor uses today for a number it does not find in the profile. Suppose the day were no longer stored. On the 3rd of any month the default would be 3, and the test would still pass. The same holds for the month throughout May.

Fixing that test's clock at 2026/12/08 removes the coincidence. The defaults are then 2026, 12 and 8, and none of them equals the stored 99, 5 or 3. A lost day would give "0099/05/08" and a lost month "0099/12/03", so either fault fails on whatever day the test runs. The fake clock has to be in place before the first dialog is made and must last until the end of the test, so it belongs on the first line of the body, outside the inner block. `NewRun` then also runs under the fake time. That is probably harmless, since I expect building the application object and writing its settings not to depend on the date, but it is worth confirming when the tests run.

The third dependence goes the other way, from the tests to whatever follows them. `SetUp` calls `::setenv` for `XDG_CONFIG_HOME`, and nothing in the fixture puts the old value back. `TempDir` removes its directory when it goes, so the variable is left naming a directory that no longer exists. A later test in the same process that relies on the variable would inherit that path instead of the value the process started with.

`testing_support::ScopedEnv` already exists for this purpose: it sets a variable while it lives and restores the earlier value, or its absence, afterwards. I make it a fixture member in place of the call in `SetUp`. A `TearDown` that saves and restores by hand would only repeat what that class does. With `::setenv` gone, the file has no more use for `<cstdlib>`, while the helper needs `<cstdint>` and `<ctime>`.

The order of the members matters. `ScopedEnv` takes its value from `dir.Path()`, so it must come after `dir`. It must also come before `app`, because members are destroyed in reverse order. The application object then goes first, while the variable and the directory are both still in place. After that the variable is restored, and the directory is removed last. A short comment next to the member records this, since reordering the declarations would break it without any compiler error.

Once local times can be named, the default date can also be pinned at the point where a mistake between UTC and local time would show. A new case sets the clock to 23:59 on 2026/12/31, makes a date dialog, moves the clock to 00:00 on 2027/01/01 and makes a second one. The first must read "2026/12/31" and the second "2027/01/01". The year, month and day all change in that one minute, so I check the three number members of the second dialog as well as its text. A default taken from the UTC date would fail here in any zone that is not on UTC.

Both dialogs in that case have to be alive at the same time. The destructor writes the settings back, so a first dialog that had already gone could leave its own date in the profile, and the second would read that instead of today. The comment at the top of the file needs to follow too. It says that `SetUp` points the configuration home at the temporary directory, which is now the fixture's member's work, and it should say that the clock is set to local times. The checks that are already there keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks that the date and keyword filter dialogs take their first values from the profile when
  * they are constructed, and that settings given to their members come back under a new application
- * object over the same settings file. SetUp points the configuration home at the test's temporary
- * directory. NewRun builds the application object afresh. The first dialogs live in a block that
+ * object over the same settings file. The fixture points the configuration home at the test's
+ * temporary directory and puts the old value back afterwards. Each test sets the clock to a time
+ * of the machine's own zone, so that neither the zone nor the day of the run changes a result.
+ * NewRun builds the application object afresh. The first dialogs live in a block that
  * closes before NewRun, so what they store is already in the file when the next ones read it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "dialogs/DateFilterDlg.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
+// The moment at which a clock in the machine's own time zone shows this date and time, in seconds
+// since 1970.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the zone's rules tell whether summer time is in force
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
 class FilterSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         NewRun();
     }
     // Each run of the program has its own application object over the same settings file.
@@ -30,13 +45,15 @@
         app->SetRegistryKey("Brambl Free Software");
     }
     testing_support::TempDir dir;
+    // Between the two: it takes its value from dir, and app must be gone before it is undone.
+    testing_support::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Path()};
     std::optional<CWinApp> app;
 };
 
 }  // namespace
 
 TEST_F(FilterSettingsTest, FirstStartHasBothFiltersOffAndTodaysDate) {
-    testing_support::FakeClock clock(1'796'691'600);  // 2026/12/08 10:00 local
+    testing_support::FakeClock clock(LocalTime(2026, 12, 8, 10, 0));
     CSpecifyDateDlg date;
     CSpecifyKeywordDlg keyword;
     EXPECT_FALSE(date.m_bEnable);
@@ -48,7 +65,23 @@
     EXPECT_FALSE(keyword.m_bID || keyword.m_bHandle || keyword.m_bMemo6 || keyword.m_bCase);
 }
 
+TEST_F(FilterSettingsTest, TodaysDateChangesAtLocalMidnight) {
+    testing_support::FakeClock clock(LocalTime(2026, 12, 31, 23, 59));
+    // Both dialogs live at once: the first would store its date as it goes, and the second would
+    // then read that date instead of taking today.
+    CSpecifyDateDlg before;
+    clock.Set(LocalTime(2027, 1, 1, 0, 0));
+    CSpecifyDateDlg after;
+    EXPECT_EQ(before.m_strDate, "2026/12/31");
+    EXPECT_EQ(after.m_strDate, "2027/01/01");
+    EXPECT_EQ(after.m_nYear, 2027);
+    EXPECT_EQ(after.m_nMonth, 1);
+    EXPECT_EQ(after.m_nDay, 1);
+}
+
 TEST_F(FilterSettingsTest, SettingsComeBackAtTheNextStart) {
+    // Today shares no number with the date stored below, so a default cannot pass for it.
+    testing_support::FakeClock clock(LocalTime(2026, 12, 8, 10, 0));
     {
         CSpecifyDateDlg date;
         date.m_nYear = 99;
